The overlay field tests say little about the values that depend on how an image is shown. Through the engine, the position letters are checked only for an axial image in four of the eight orientations, and the combined check joins a side's two letters, so a letter in the wrong slot passes. The display state check stops at one window and one zoom. Please extend the coverage to images stored in other planes and in all eight orientations, to refused and reset display changes, to scaled screens, and to an image hidden and shown again. Wrong side letters mislead a reader, so these checks matter.

The letters at the sides of an image tell a reader which way the patient lies, so they are the overlay text I least want to see go wrong unnoticed. The present checks approach them from two directions that never meet. The parameterised suite calls PositionLetters with vectors written in the test, while the engine check reads Position_Indicator fields from RichDataSet, which is an axial image.

That leaves the route between the two thin. If the engine took the row direction where it needs the column direction, the axial check would notice. A mistake that shows only for a sagittal, coronal or tilted image, between the stored orientation and the field text, would pass both. The axial check also applies codes 0, 1, 4 and 7 only, although kScreenShows has eight rows.

The parameterised check has a second weakness: it compares l.first + l.second with one string. For the oblique plane the stored top side is "HA". A result with first "H" and second "A" passes, and so would first "HA" with an empty second, or an empty first with "HA" in second. The engine offers the first and second letters as separate fields, so the slot matters.

I therefore change the unrotated member of PlaneCase from four strings to a CScreenLetters and compare first and second separately. For the oblique plane in orientation 0 the expectation becomes first "H" and second "A". A result of "HA" and "" now fails on both letters, where the joined comparison accepts it. ObliqueSideHasTwoLetters already holds the top side to that split, and I add the other three sides there.

The four planes also leave directions out. Their rows run along +x and +y, and their columns along +y and -z, apart from the tilt. I add an axial image turned over, with -x and -y, and a sagittal one read upwards, with -y and +z. Each patient axis then runs both ways. The expected letters follow from the rule in place: a column along +y gives A on top and P at the bottom, so a column along -y gives P on top and A at the bottom.

For the engine route I build an image from the same two vectors that the function check uses. The stored Image Orientation is written from those vectors instead of being typed a second time, because two copies of one direction could drift apart. QString::number suits this, since it writes a decimal point whatever the default locale is. The old orientation element is removed before the new one goes in, and the data set is sorted afterwards.

Running the engine check in the same parameterised suite gives every plane in every orientation without a second table. With six planes and eight codes there are 48 combinations, so the comment that speaks of 32 instances has to change. The cost is one small 64 by 64 image per combination, which I consider acceptable.

One detail needs restraint. The left side is read through Position_Indicator_Left_First_And_Second, and for a two-letter side I do not know from the present checks whether anything stands between the letters. I require that the text starts with the first letter and has the second after it, and I require equality when there is only one letter. The right side has separate fields, so there both letters are compared exactly.

Expectations computed from kScreenShows share any mistake in that table. I therefore keep the axial cases written out by hand and extend them to all eight codes, and I write out the right side of the oblique image for each code as well. In orientation 1 the right side shows the stored top side, so Right_First is "H" and Right_Second is "A". In orientation 3 it shows the stored bottom side, which gives "F" and "P". The axial image always expects an empty Right_Second, so it cannot show that this field ever has a letter.

Directions that are zero or not finite are checked today in orientation 0 only, with a zero row and a NaN in the column. The header promises no letters for a length of 0 or a length that is not finite, so infinity belongs there too. I use each bad vector both as row and as column, in all eight orientations. The empty sides have to move with the picture while the sound direction keeps its letters. The existing checks stay in place.

Among the remaining display-dependent fields are the window and the zoom. DisplayStateValuesFollowTheState sets 100 and 300 and multiplies the zoom of 8.0 by 1.5, which shows as 12.0. A refused change is just as informative. CLut documents a width outside 1 to 32767 as refused, and CDisplayGeometry refuses zooms above 1e3, so a width of 0 and a further factor of 1000 must both leave the three texts alone. Resetting only the window must bring back 2048 and 4096 and keep 12.0, and the fit and actual-pixels commands must show 8.0 and 1.0.

On a scaled screen the state counts device pixels while the overlay shows logical ones. The host interface says that the zoom is divided by the device pixel ratio and that an unusable ratio counts as 1. With a ratio of 2 the fitted zoom of 8.0 must therefore read 4.0, and with 1.25 it must read 6.4. Ratios of 0, -1, NaN and infinity must leave 8.0. The window values have nothing to do with the ratio, so I expect them unchanged alongside.

WithoutAnImageEveryFieldIsEmpty asks for a patient field and an unknown name. The display fields read the state as well as the image, so I ask for some of those while the image is hidden. I then show the image again and expect its values back, because an empty answer must not stick. I leave the position letters out of that second half, since other tests check them on images whose orientation they set themselves.

To let the new tests share the field comparison, I move the loop of ExpectFields into a free function that takes the engine, and the fixture method passes m_engine to it. The existing calls keep working as they are. I considered putting the plane images into the FieldTable fixture instead, but its cell is built over one fixed data set, and these tests need a different image for each pair of directions. A small struct that holds the cell and its engine in that order fits better.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a CLayoutEngine returns for overlay field names, using a CTestCell host over
  * fixture images whose values are known. It also checks how seconds are stripped from time formats
- * and which position letters come from a plane's row and column directions. Most tests build a
+ * and which position letters come from a plane's row and column directions, both from the function
+ * itself and through the engine over images stored in those planes. Most tests build a
  * data set, drop or replace some elements, wrap it in a cell and query GetFieldValue; the
  * FieldTable fixture gives each test a fresh cell and engine. Expected dates go through the system
  * locale, so results do not depend on the machine, and one test changes the process locales and
@@ -12,13 +13,19 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +52,13 @@
     const char* field;
     std::string value;
 };
+
+// EXPECT rather than ASSERT keeps checking after a mismatch, so one run reports every wrong
+// field, each tagged with its name.
+void ExpectFieldValues(const CLayoutEngine& engine, std::initializer_list<FieldCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(engine.GetFieldValue(c.field), c.value) << c.field;
+}
 
 // Each test gets a fresh cell over the rich data set with its private block, so state changes made
 // by one test never reach another.
@@ -55,12 +69,7 @@
     CTestCell m_cell{overlaytest::WithRichPrivateBlock(overlaytest::RichDataSet())};
     CLayoutEngine m_engine{m_cell, std::string()};
 
-    // EXPECT rather than ASSERT keeps checking after a mismatch, so one run reports every wrong
-    // field, each tagged with its name.
-    void ExpectFields(std::initializer_list<FieldCase> cases) {
-        for (const auto& c : cases)
-            EXPECT_EQ(m_engine.GetFieldValue(c.field), c.value) << c.field;
-    }
+    void ExpectFields(std::initializer_list<FieldCase> cases) { ExpectFieldValues(m_engine, cases); }
 };
 
 TEST_F(FieldTable, ShowsTheImageValues) {
@@ -179,6 +188,18 @@
     m_cell.ShowImage(false);
     EXPECT_EQ(m_engine.GetFieldValue("Patient_ID"), "");
     EXPECT_EQ(m_engine.GetFieldValue("No_Such_Field"), "");
+    // So do the fields that are read from the display state.
+    ExpectFields({{"Window_Center", ""},
+                  {"Window_Width", ""},
+                  {"Zoom_Factor", ""},
+                  {"Position_Indicator_Top_First", ""},
+                  {"Position_Indicator_Right_Second", ""}});
+    // The empty answers do not stick: shown again, the image brings its values back.
+    m_cell.ShowImage(true);
+    ExpectFields({{"Patient_ID", "PX0042"},
+                  {"Window_Center", "2048"},
+                  {"Window_Width", "4096"},
+                  {"Zoom_Factor", "8.0"}});
 }
 
 TEST_F(FieldTable, DisplayStateValuesFollowTheState) {
@@ -189,6 +210,51 @@
     // These values come from the live display state, not from the file: the fitted zoom of 8.0
     // multiplied by 1.5 gives 12.0.
     ExpectFields({{"Window_Center", "100"}, {"Window_Width", "300"}, {"Zoom_Factor", "12.0"}});
+    // A width of 0 and a zoom of 12000 are out of range. The state refuses both, and the fields
+    // go on showing what is in force.
+    EXPECT_FALSE(m_cell.State().SetWindow(100, 0, false));
+    EXPECT_FALSE(m_cell.State().ZoomBy(1000.0, 512, 512));
+    ExpectFields({{"Window_Center", "100"}, {"Window_Width", "300"}, {"Zoom_Factor", "12.0"}});
+}
+
+TEST_F(FieldTable, ResettingTheWindowKeepsTheZoom) {
+    ASSERT_TRUE(m_cell.State().SetWindow(-1024, 1, false));
+    ASSERT_TRUE(m_cell.State().ZoomBy(1.5, 512, 512));
+    ExpectFields({{"Window_Center", "-1024"}, {"Window_Width", "1"}, {"Zoom_Factor", "12.0"}});
+    // Only the masked aspect returns to what the file holds.
+    m_cell.State().ResetState(StateMask::kLut);
+    ExpectFields({{"Window_Center", "2048"}, {"Window_Width", "4096"}, {"Zoom_Factor", "12.0"}});
+}
+
+TEST_F(FieldTable, ZoomFactorFollowsActualPixelsAndFit) {
+    // One image pixel to one device pixel, then the 64 pixels spread over the 512 of the cell.
+    ASSERT_TRUE(m_cell.State().ShowActualPixels(512, 512));
+    ExpectFields({{"Zoom_Factor", "1.0"}});
+    ASSERT_TRUE(m_cell.State().FitWholeImage(512, 512));
+    ExpectFields({{"Zoom_Factor", "8.0"}});
+}
+
+// The state zooms in device pixels while the overlay shows logical ones, so the fitted 8.0 is
+// divided by the cell's ratio. A ratio that is not positive and finite counts as 1.
+TEST_F(FieldTable, ZoomFactorCountsLogicalPixels) {
+    const struct {
+        double ratio;
+        const char* zoom;
+    } cases[] = {
+        {1.0, "8.0"},
+        {1.25, "6.4"},
+        {2.0, "4.0"},
+        {0.0, "8.0"},
+        {-1.0, "8.0"},
+        {std::nan(""), "8.0"},
+        {std::numeric_limits<double>::infinity(), "8.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        m_cell.SetDevicePixelRatio(c.ratio);
+        // The window has no size on the screen, so the ratio must not touch it.
+        ExpectFields({{"Zoom_Factor", c.zoom}, {"Window_Center", "2048"}, {"Window_Width", "4096"}});
+    }
 }
 
 TEST(FieldTableAbsent, MissingValuesShowEmptyOrTheirDefaults) {
@@ -364,23 +430,71 @@
     // and L, column +y gives A and P.
     CVector3 row;
     CVector3 column;
-    std::array<const char*, 4> unrotated; // top, left, bottom, right of the stored image
+    CScreenLetters unrotated; // top, left, bottom, right of the stored image
 };
 
 // In the oblique plane the column is mostly -z with some +y, so top and bottom each get two
 // letters, the larger component first: H then A, F then P.
 const PlaneCase kPlanes[] = {
-    {"axial", {1, 0, 0}, {0, 1, 0}, {"A", "R", "P", "L"}},
-    {"sagittal", {0, 1, 0}, {0, 0, -1}, {"H", "A", "F", "P"}},
-    {"coronal", {1, 0, 0}, {0, 0, -1}, {"H", "R", "F", "L"}},
+    {"axial", {1, 0, 0}, {0, 1, 0}, {{{"A", ""}, {"R", ""}, {"P", ""}, {"L", ""}}}},
+    {"sagittal", {0, 1, 0}, {0, 0, -1}, {{{"H", ""}, {"A", ""}, {"F", ""}, {"P", ""}}}},
+    {"coronal", {1, 0, 0}, {0, 0, -1}, {{{"H", ""}, {"R", ""}, {"F", ""}, {"L", ""}}}},
     // Tilted about x: columns run mostly down, a little backwards.
-    {"oblique", {1, 0, 0}, {0, 0.3, -1}, {"HA", "R", "FP", "L"}},
+    {"oblique", {1, 0, 0}, {0, 0.3, -1}, {{{"H", "A"}, {"R", ""}, {"F", "P"}, {"L", ""}}}},
+    // Growing towards -x, -y and +z, so that each patient axis is met in both directions.
+    {"axial_turned_over", {-1, 0, 0}, {0, -1, 0}, {{{"P", ""}, {"L", ""}, {"A", ""}, {"R", ""}}}},
+    {"sagittal_upwards", {0, -1, 0}, {0, 0, 1}, {{{"F", ""}, {"P", ""}, {"H", ""}, {"A", ""}}}},
 };
 
 // Which stored side each screen side (top, left, bottom, right) shows, per orientation.
 constexpr int kScreenShows[8][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2},
                                     {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}, {3, 2, 1, 0}};
 
+// The letters the screen sides must show when the stored sides carry `stored`.
+CScreenLetters ShownLetters(const CScreenLetters& stored, int orientation) {
+    CScreenLetters shown;
+    for (std::size_t side = 0; side < shown.size(); ++side)
+        shown[side] = stored[static_cast<std::size_t>(kScreenShows[orientation][side])];
+    return shown;
+}
+
+// The rich data set with its Image Orientation (Patient) replaced by the two directions.
+// QString::number writes a decimal point under any locale, as the file needs it.
+authoring::CDataSetBuilder StoredPlane(const CVector3& row, const CVector3& column) {
+    QStringList values;
+    for (const double v : {row.x, row.y, row.z, column.x, column.y, column.z})
+        values << QString::number(v);
+    auto dataSet = displaytest::Without(overlaytest::RichDataSet(), {0x00200037});
+    dataSet.Text(0x00200037, "DS", values.join(QLatin1Char('\\')).toStdString());
+    dataSet.Sort();
+    return dataSet;
+}
+
+// An image stored in a plane, with the cell that shows it and the engine over that cell. The
+// cell is declared first because the engine is constructed over it.
+struct ShownPlane {
+    ShownPlane(const CVector3& row, const CVector3& column) : cell(StoredPlane(row, column)) {}
+
+    CTestCell cell;
+    CLayoutEngine engine{cell, std::string()};
+};
+
+// Compares the engine's position fields with the letters of the four screen sides.
+void ExpectLetterFields(const CLayoutEngine& engine, const CScreenLetters& expected) {
+    const auto& [top, left, bottom, right] = expected;
+    ExpectFieldValues(engine, {{"Position_Indicator_Top_First", top.first},
+                               {"Position_Indicator_Bottom_First", bottom.first},
+                               {"Position_Indicator_Right_First", right.first},
+                               {"Position_Indicator_Right_Second", right.second}});
+    // The left side comes as one text: the first letter leads and the second follows it.
+    const std::string both = engine.GetFieldValue("Position_Indicator_Left_First_And_Second");
+    EXPECT_EQ(both.find(left.first), 0u) << both;
+    EXPECT_NE(both.find(left.second, left.first.size()), std::string::npos) << both;
+    if (left.second.empty()) {
+        EXPECT_EQ(both, left.first);
+    }
+}
+
 // Runs every plane with every orientation code from 0 to 7; the table rows for 4 to 7 swap a pair
 // of opposite sides, which mirrors the picture.
 class PositionIndicators : public testing::TestWithParam<std::tuple<PlaneCase, int>> {};
@@ -388,17 +502,25 @@
 TEST_P(PositionIndicators, LettersFollowPlaneAndOrientation) {
     const auto& [plane, orientation] = GetParam();
     const CScreenLetters letters = PositionLetters(plane.row, plane.column, orientation);
-    for (int side = 0; side < 4; ++side) {
-        const auto& l = letters[static_cast<std::size_t>(side)];
-        // A side's two letters are joined and must equal the stored side that this screen side
-        // shows. For example, orientation 1 puts an axial image's stored left side, R, on top.
-        EXPECT_EQ(l.first + l.second,
-                  plane.unrotated[static_cast<std::size_t>(kScreenShows[orientation][side])])
-            << "screen side " << side;
-    }
-}
-
-// Names each of the 32 instances after its plane and code, such as axial_orientation1, so a
+    const CScreenLetters expected = ShownLetters(plane.unrotated, orientation);
+    for (std::size_t side = 0; side < letters.size(); ++side) {
+        // Each letter must equal that of the stored side that this screen side shows. For example,
+        // orientation 1 puts an axial image's stored left side, R, on top. The two are compared
+        // apart, so a letter in the wrong slot fails.
+        EXPECT_EQ(letters[side].first, expected[side].first) << "screen side " << side;
+        EXPECT_EQ(letters[side].second, expected[side].second) << "screen side " << side;
+    }
+}
+
+// The same letters must come out of the engine when the directions are read from a file.
+TEST_P(PositionIndicators, FieldsShowTheLettersOfAStoredImage) {
+    const auto& [plane, orientation] = GetParam();
+    ShownPlane shown(plane.row, plane.column);
+    shown.cell.State().ApplyOrientation(orientation, true);
+    ExpectLetterFields(shown.engine, ShownLetters(plane.unrotated, orientation));
+}
+
+// Names each of the 48 combinations after its plane and code, such as axial_orientation1, so a
 // failure shows which combination broke.
 INSTANTIATE_TEST_SUITE_P(Overlay, PositionIndicators,
                          testing::Combine(testing::ValuesIn(kPlanes), testing::Range(0, 8)),
@@ -412,10 +534,15 @@
 TEST(PositionIndicatorFields, AxialImageShownRotatedAndMirrored) {
     CTestCell cell(overlaytest::RichDataSet());
     CLayoutEngine engine(cell, std::string());
-    // Spelled out for two orientations: rotated right, and mirrored.
+    // Spelled out for all eight orientations, so that a mistake in kScreenShows cannot hide here:
+    // 0 to 3 are the rotations, 4 to 7 the mirrored pictures.
     const std::pair<int, std::array<const char*, 4>> cases[] = {{0, {"A", "R", "P", "L"}},
                                                                 {1, {"R", "P", "L", "A"}},
+                                                                {2, {"P", "L", "A", "R"}},
+                                                                {3, {"L", "A", "R", "P"}},
                                                                 {4, {"A", "L", "P", "R"}},
+                                                                {5, {"R", "A", "L", "P"}},
+                                                                {6, {"P", "R", "A", "L"}},
                                                                 {7, {"L", "P", "R", "A"}}};
     for (const auto& [code, expected] : cases) {
         cell.State().ApplyOrientation(code, true);
@@ -432,6 +559,40 @@
     // weaker second letter.
     const CScreenLetters letters = PositionLetters({1, 0, 0}, {0, 0.3, -1}, 0);
     EXPECT_EQ(letters[0], (CSideLetters{"H", "A"}));
+    // The opposite side has the opposite letters in the same order; the row is not tilted, so its
+    // sides have one letter each.
+    EXPECT_EQ(letters[2], (CSideLetters{"F", "P"}));
+    EXPECT_EQ(letters[1], (CSideLetters{"R", ""}));
+    EXPECT_EQ(letters[3], (CSideLetters{"L", ""}));
+}
+
+// The right side has a field for each letter. Turning the oblique image brings its two-letter
+// sides there, which an axial image never does.
+TEST(PositionIndicatorFields, ObliqueImageFillsTheSecondLetterOnTheRight) {
+    ShownPlane shown({1, 0, 0}, {0, 0.3, -1});
+    // The right side of the screen for the orientations 0 to 7.
+    const CSideLetters right[] = {{"L", ""}, {"H", "A"}, {"R", ""}, {"F", "P"},
+                                  {"R", ""}, {"F", "P"}, {"L", ""}, {"H", "A"}};
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        shown.cell.State().ApplyOrientation(code, true);
+        ExpectFieldValues(shown.engine, {{"Position_Indicator_Right_First", right[code].first},
+                                         {"Position_Indicator_Right_Second", right[code].second}});
+    }
+}
+
+// Only the orientation moves the letters; the other display changes leave them where they are.
+TEST(PositionIndicatorFields, ZoomPanAndWindowLeaveTheLetters) {
+    ShownPlane shown({0, 1, 0}, {0, 0, -1});
+    // The sagittal sides H, A, F, P in orientation 1.
+    const CScreenLetters expected = {{{"A", ""}, {"F", ""}, {"P", ""}, {"H", ""}}};
+    CImageState& state = shown.cell.State();
+    state.ApplyOrientation(1, true);
+    ExpectLetterFields(shown.engine, expected);
+    ASSERT_TRUE(state.ZoomBy(2.0, 512, 512));
+    ASSERT_TRUE(state.Pan(32, 32, 512, 512)); // two image pixels at zoom 16
+    ASSERT_TRUE(state.SetWindow(100, 300, false));
+    ExpectLetterFields(shown.engine, expected);
 }
 
 // A zero or non-finite direction gives no letters on the two sides it controls, while the other
@@ -446,4 +607,27 @@
     EXPECT_EQ(nan[2], CSideLetters{});
 }
 
+// The sides without letters turn with the picture, whichever of the two directions is unusable
+// and whatever makes it so.
+TEST(PositionIndicatorFields, UnusableDirectionEmptiesItsSidesInEveryOrientation) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const CVector3 unusable[] = {{0, 0, 0}, {nan, 0, 0}, {1, nan, 0}, {inf, 0, 0}, {0, 0, -inf}};
+    // The stored sides of an axial image that lacks its row, and of one that lacks its column.
+    const CScreenLetters withoutRow = {{{"A", ""}, {"", ""}, {"P", ""}, {"", ""}}};
+    const CScreenLetters withoutColumn = {{{"", ""}, {"R", ""}, {"", ""}, {"L", ""}}};
+    for (const CVector3& direction : unusable) {
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            EXPECT_EQ(PositionLetters(direction, {0, 1, 0}, orientation),
+                      ShownLetters(withoutRow, orientation))
+                << "row " << direction.x << ' ' << direction.y << ' ' << direction.z << ", orientation "
+                << orientation;
+            EXPECT_EQ(PositionLetters({1, 0, 0}, direction, orientation),
+                      ShownLetters(withoutColumn, orientation))
+                << "column " << direction.x << ' ' << direction.y << ' ' << direction.z
+                << ", orientation " << orientation;
+        }
+    }
+}
+
 } // namespace
